In the club chat screen, the resting place of the message list, the waiting place of the hidden editor and the timing of the opening and closing slides are written out again in several methods. The space the list leaves free is a bare 712, and its comment asks maintainers to update it by hand. A change to one copy can easily miss another and leave the list or the editor slightly off. State these positions, the slide and the put-away state once, and let the 712 follow from its parts. Players should see no difference.

The entry field's editor has two states, open and put away, and three objects change position between them: the message list, the transparent outside area and the editor itself. Their positions are spelled out wherever they are needed, and the copies agree only because somebody has kept them in step.

The clearest case is the place where the hidden editor waits. The expression h_ - footer_ - kEntryRest * s + kEditorHiddenDrop is written when the scene is laid out, again in the Close branch that puts everything back at once, and a third time as the target of the closing slide. If one of them were changed alone, the editor would wait at a different place depending on how the screen was last left.

The list's resting place has the same problem. It is kStripHeight * s / 2 in the layout, in Close, in the opening slide and in the closing slide, and the empty-chat object is placed from it too. None of these lines says that the value is the strip's lower edge, so a reader has to work that out each time.

kListInset is worse, because it is a plain 712 whose comment admits that a change to one of the underlying values has to be carried over by hand. The comment gives the sum: 370 + 75 = 445 for the end of the strip, 247 for the entry field, and a gap of 20. All of these except the gap already exist as constants or follow from one, so the compiler can do the addition.

The gap therefore gets its own constant, kListGap, and the strip's lower edge becomes kListTop, defined as kStripHeight / 2. kListInset is then kChatTop + kListTop + kListGap + kEntryRest. It has to be defined after kEntryRest, so it moves down to sit right below that constant. With today's values the sum is 370 + 75 + 20 + 247 = 712, exactly the present number.

An example shows what this buys. Suppose kEntryRest is raised from 247 to 260, at scale 1 with a height of 2560 and a footer of 200. With a fixed inset of 712 the list is 1648 high and ends at 445 + 1648 = 2093, while the field's upper edge moves to 2100, so the gap silently shrinks from 20 to 7. With the derived inset of 725 the list is 1635 high and ends at 2080, and the gap stays at 20.

The waiting place of the editor depends on the screen height, the footer and the scale, so it cannot be a constant. A private method would be the natural form, but that needs a declaration in the class, and I want this to stay within the implementation. A file-local function EditorHiddenY that takes the three values does the job. For a height of 2560, a footer of 200 and scale 1 it gives 2560 - 200 - 247 + 500 = 2613, which is what the three written-out expressions give now. The drop of 500 stays unscaled, as it is today.

The slides repeat themselves as well. Six Animate calls build the same pair of keys, from 0 to kSlideTime with the same middle value of 3, and differ only in the object, the two positions and the end callback. I put that into SlideY. The list, the outside area and the editor have to move together, so it helps that the duration and the easing can no longer differ between them by accident.

I considered going further and having one function slide all three objects in either direction. The two directions are not mirror images, though. On opening, the editor starts from h_ - footer_ + kEditorStart * s, which is 2760 in the example and not the waiting place of 2613, while on closing the list and the editor start from wherever they currently stand. A shared function would need enough parameters to hide these differences, so the start and end positions stay visible at each call.

Close needs the opposite of a slide: it stops whatever is running and sets the position immediately. The order matters, since a running animation would move the object away again after the position is set. At present the same pair of calls is written three times, with the explanation only at the first. SetYAtOnce keeps the stop and the move together in the right order, and the explanation moves to it.

Putting the editor away also means switching off its visible, active and input flags. The layout and Close do all three, while the end of the closing slide switches off only the first two, because CloseEditor has already turned the input off before the slide begins. With HideEditor the end of the slide turns the input off once more. That changes nothing, since MsgFieldPress ignores presses while editorMoving_ is set and so cannot reopen the editor in the meantime.

The numbers have to come out identical, not just close, because a test may compare positions exactly. Halving a double is exact for values of this size, so 75 * s and 150 * s / 2 are the same value for any realistic scale factor. EditorHiddenY keeps the order of the operations it replaces. With a keyboard of 900 and a footer of 200 the lift is still 700, so at scale 1 the list slides from 75 to -625 and the outside area from 0 to -700.

The callbacks need some care. The two end handlers still go through scope_.Guard, so they keep their tie to the view's lifetime, and SlideY merely passes them on to Animate. The helpers take references, and the lookups keep their null checks at the call sites, so a missing object is passed over as before. The list and the outside area pass no callback, which matches Animate's own default.

For tests I would pin the positions at the points where the copies used to matter: the list and the editor after Init, after a full opening slide, after a full closing slide, and after a Close in the middle of a slide. The first, third and fourth cases should give the same resting positions, with the editor neither visible nor active nor taking input. The public entry points such as MsgSend and ChannelTabPress keep their signatures, so the existing tests and the benchmark that call them need no change.

@@ -44,10 +44,9 @@
 // Design units.
 constexpr double kChatTop = 370;
 constexpr double kStripHeight = 150;
-// What the list leaves free besides the footer: the strip ends at 370 + 75 = 445, the entry field
-// takes 247 above the footer, and 20 stay as a gap, 712 in all. A change to one of those values
-// has to be carried over here.
-constexpr double kListInset = 712;
+// The strip's lower edge, relative to the chat object, whose origin is the strip's middle line.
+// The message list rests with its top edge here.
+constexpr double kListTop = kStripHeight / 2;
 // 370 - 150 / 2 = 295: the top ends exactly where the strip, centred on kChatTop, begins.
 constexpr double kTopHeight = kChatTop - kStripHeight / 2;
 constexpr double kTopButtonX = 325;
@@ -58,6 +57,11 @@
 // Distance from the field's upper edge to the footer; with a height of 232 it leaves 15 units
 // between the two.
 constexpr double kEntryRest = 247;
+// Stays free between the message list's lower edge and the entry field.
+constexpr double kListGap = 20;
+// What the list leaves free besides the footer: all that lies above its top edge, the gap, and the
+// entry field's share, 370 + 75 + 20 + 247 = 712.
+constexpr double kListInset = kChatTop + kListTop + kListGap + kEntryRest;
 constexpr double kEditorHeight = 252;
 constexpr double kEditorStart = 400;
 constexpr double kEditorTextShown = 204;
@@ -114,6 +118,33 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// Where the hidden editor waits, below the entry field's resting place. `h` and `footer` are in
+// screen pixels, `s` is the scale factor; the drop itself is not scaled.
+double EditorHiddenY(double h, double footer, double s) {
+  return h - footer - kEntryRest * s + kEditorHiddenDrop;
+}
+
+// The editor's state while it is put away: not drawn, and deaf to presses.
+void HideEditor(Object& editor) {
+  editor.SetVisible(false);
+  editor.SetActive(false);
+  editor.SetInput(false);
+}
+
+// Puts the object at `y` without a slide. Animations are stopped before the position is set, since
+// a running slide would move the object away again.
+void SetYAtOnce(Object& object, double y) {
+  object.GetScene().StopAnimations(object);
+  object.SetY(y);
+}
+
+// The one slide of this screen: the list, the outside area and the editor move together, so they
+// share its duration and its easing.
+void SlideY(Object& object, double from, double to, platform::Callback onEnd = nullptr) {
+  object.Animate(platform::AnimProperty::kY,
+                 {{0, 3, {from}}, {v_club::kSlideTime, 3, {to}}}, false, std::move(onEnd));
+}
+
 }  // namespace
 
 // The kinds bound here have to agree with the types the methods ask for through scene.Get. A wait
@@ -242,14 +273,14 @@
   if (Object* cell = scene.Find(kTabCell))
     cell->SetPosition(kStripCell / 2 + 24 * s, kStripHeight * s / 2);
   if (auto* list = scene.Get<platform::ScrollContainer>(kMessages)) {
-    list->SetPosition(0, kStripHeight * s / 2);
+    list->SetPosition(0, kListTop * s);
     list->SetSize(w_, listHeight_);
     list->SetDirection(platform::ScrollContainer::Direction::kVertical);
     list->SetCellSize(0);
     list->SetInputRect({0, 0, w_, listHeight_});
   }
   if (Object* empty = scene.Find(kEmptyChat)) {
-    empty->SetPosition(w_ / 2, kStripHeight * s / 2 + listHeight_ / 2);
+    empty->SetPosition(w_ / 2, kListTop * s + listHeight_ / 2);
   }
   if (Object* logo = scene.Find(kEmptyChatLogo)) {
     logo->SetScale(s);
@@ -297,12 +328,10 @@
 
   // The editor, hidden below the entry field.
   if (Object* editor = scene.Find(kEditor)) {
-    editor->SetPosition(0, h_ - footer_ - kEntryRest * s + kEditorHiddenDrop);
+    editor->SetPosition(0, EditorHiddenY(h_, footer_, s));
     editor->SetSize(w_, kEditorHeight * s);
     editor->SetInputRect({0, 0, w_, kEditorHeight * s});
-    editor->SetVisible(false);
-    editor->SetActive(false);
-    editor->SetInput(false);
+    HideEditor(*editor);
   }
   if (Object* back = scene.Find(kEditorBack)) {
     back->SetSize(w_, kEditorHeight * s);
@@ -432,22 +461,14 @@
   if (keyboard_opened_ || editorMoving_) {
     // Leaving with the editor open (a footer tab): put everything back at once.
     platform::Scene& scene = S();
+    // The flags and inputs that the end of a slide would have handled are set by hand here.
     if (Object* editor = scene.Find(kEditor)) {
-      // Stopped before the position is set, since a running slide would move the editor away
-      // again. The flags and inputs its end would have handled are set by hand here.
-      scene.StopAnimations(*editor);
-      editor->SetY(h_ - footer_ - kEntryRest * s_ + kEditorHiddenDrop);
-      editor->SetVisible(false);
-      editor->SetActive(false);
-      editor->SetInput(false);
+      SetYAtOnce(*editor, EditorHiddenY(h_, footer_, s_));
+      HideEditor(*editor);
     }
-    if (Object* list = scene.Find(kMessages)) {
-      scene.StopAnimations(*list);
-      list->SetY(kStripHeight * s_ / 2);
-    }
+    if (Object* list = scene.Find(kMessages)) SetYAtOnce(*list, kListTop * s_);
     if (Object* outside = scene.Find(kOutside)) {
-      scene.StopAnimations(*outside);
-      outside->SetY(0);
+      SetYAtOnce(*outside, 0);
       outside->SetInput(false);
     }
     if (Object* field = scene.Find(kEntryField)) field->SetInput(true);
@@ -742,23 +763,17 @@
     // With a keyboard of 900 and a footer of 200 the list and the outside area rise by 700;
     // without a phone keyboard the lift is 0.
     const double lift = keyboard_ - footer_;
-    const double listY = kStripHeight * s / 2;
-    if (Object* list = sc.Find(kMessages)) {
-      list->Animate(platform::AnimProperty::kY, {{0, 3, {listY}}, {kSlideTime, 3, {listY - lift}}});
-    }
-    if (Object* outside = sc.Find(kOutside)) {
-      outside->Animate(platform::AnimProperty::kY, {{0, 3, {0}}, {kSlideTime, 3, {-lift}}});
-    }
+    const double listY = kListTop * s;
+    if (Object* list = sc.Find(kMessages)) SlideY(*list, listY, listY - lift);
+    if (Object* outside = sc.Find(kOutside)) SlideY(*outside, 0, -lift);
     if (Object* ed = sc.Find(kEditor)) {
-      ed->Animate(platform::AnimProperty::kY,
-                  {{0, 3, {h_ - footer_ + kEditorStart * s}}, {kSlideTime, 3, {EditorShownY()}}},
-                  false, scope_.Guard([this] {
-                    // Only now can a press outside close the editor, and the footer stops taking
-                    // presses; until this point editorMoving_ holds back the toggle.
-                    editorMoving_ = false;
-                    if (Object* o = S().Find(kOutside)) o->SetInput(true);
-                    interface_->SetFooterInput(Value{{"active", false}});
-                  }));
+      SlideY(*ed, h_ - footer_ + kEditorStart * s, EditorShownY(), scope_.Guard([this] {
+        // Only now can a press outside close the editor, and the footer stops taking presses;
+        // until this point editorMoving_ holds back the toggle.
+        editorMoving_ = false;
+        if (Object* o = S().Find(kOutside)) o->SetInput(true);
+        interface_->SetFooterInput(Value{{"active", false}});
+      }));
     }
   }));
 }
@@ -772,31 +787,19 @@
   // draft, and OpenEditor puts it back.
   if (KeyboardOff()) ReadEditorText();
   ShowEntryText();
-  const double s = s_;
   const double lift = keyboard_ - footer_;
-  const double listY = kStripHeight * s / 2;
   editorMoving_ = true;
-  if (Object* list = scene.Find(kMessages)) {
-    list->Animate(platform::AnimProperty::kY, {{0, 3, {list->Y()}}, {kSlideTime, 3, {listY}}});
-  }
-  if (Object* outside = scene.Find(kOutside)) {
-    outside->Animate(platform::AnimProperty::kY, {{0, 3, {-lift}}, {kSlideTime, 3, {0}}});
-  }
+  if (Object* list = scene.Find(kMessages)) SlideY(*list, list->Y(), kListTop * s_);
+  if (Object* outside = scene.Find(kOutside)) SlideY(*outside, -lift, 0);
   if (Object* editor = scene.Find(kEditor)) {
-    editor->Animate(platform::AnimProperty::kY,
-                    {{0, 3, {editor->Y()}},
-                     {kSlideTime, 3, {h_ - footer_ - kEntryRest * s + kEditorHiddenDrop}}},
-                    false, scope_.Guard([this] {
-                      // The field and the footer get their input back only when the slide has
-                      // ended and the editor is hidden.
-                      editorMoving_ = false;
-                      if (Object* ed = S().Find(kEditor)) {
-                        ed->SetVisible(false);
-                        ed->SetActive(false);
-                      }
-                      if (Object* field = S().Find(kEntryField)) field->SetInput(true);
-                      interface_->SetFooterInput(Value{{"active", true}});
-                    }));
+    SlideY(*editor, editor->Y(), EditorHiddenY(h_, footer_, s_), scope_.Guard([this] {
+      // The field and the footer get their input back only when the slide has ended and the
+      // editor is hidden.
+      editorMoving_ = false;
+      if (Object* ed = S().Find(kEditor)) HideEditor(*ed);
+      if (Object* field = S().Find(kEntryField)) field->SetInput(true);
+      interface_->SetFooterInput(Value{{"active", true}});
+    }));
   }
   // Cleared at once, not at the end of the slide; until then editorMoving_ alone makes
   // MsgFieldPress ignore presses.
